When the setup has no oscilloscope, the online plot reads the reference and the actual value in a tight loop. It formats both values and writes both value texts again for every sample. Nobody can read numbers that change that fast, and the work takes time from sampling and drawing, so the trace is coarser than it could be. The value texts should refresh at a readable pace, about ten times a second, while every sample is still drawn. The first sample should appear at once, and on Pause or Stop the texts should show the last sample taken.

The hot path here is the loop in RunPlainPlot. It has no timer between passes, so the rate at which it samples the drive is simply the inverse of how long one pass takes. Anything in the pass that is not reading, drawing or checking makes the samples sparser and the trace coarser.

At present each unpaused pass stores the two values in the plot channels, calls UpdateLastPoint, and then calls SetChildText twice with valueText. Each valueText call prints the number, looks up the unit name, builds several QString objects and concatenates them. SetChildText then finds the control by its id and gives it a new text, which probably also costs a layout and a repaint when PumpMessages runs. None of this helps the trace, and a person can follow only a few of these updates per second.

Take passes of 5 ms as an example. Over the first 100 ms, the present lines format and write the pair at 0, 5, 10 and so on up to 95 ms, which is 20 pairs or 40 SetChildText calls. With a minimum of 100 ms between refreshes, the sample at 0 ms is shown, the 19 samples from 5 to 95 ms are drawn but not written as text, and the sample at 100 ms is shown again. UpdateLastPoint still runs for each of them, so the trace loses nothing.

I considered writing a text only when the value differs from the one shown. That helps while the reference holds a constant level, but the actual value is a measured quantity and probably changes in nearly every sample, so half of the work would remain in the usual case. A time limit bounds the cost whatever the signal does.

The other candidate is the pair of checks, CheckDriveErrors and TestFlagPasses, which run on every pass. They probably cost more than the texts, because they have to ask the drive. I leave them alone, since running them less often would delay the report of a drive error or a triggered protection. The existing comment promises that a failure is reported at once, and a smoother plot is not worth weakening that.

A plain time limit has one flaw: the texts can be left behind the trace. Suppose the sample at 0 ms is shown, a sample at 30 ms is held back, and the user clicks Pause while messages are pumped in that same pass. The present lines already show the 30 ms sample, whereas a bare limit would leave the 0 ms value standing beside a trace that has moved on. Pause is exactly when someone reads the numbers, so I keep track of whether the latest sample was held back and show it as soon as the loop sees a pause, a stop request or a failed check.

That catch-up belongs after PumpMessages, because the Pause and Stop clicks are handled there. Placed at the end of the pass, it covers all three cases with one condition, and a held-back sample is written only once, since taking it clears the pending state. Later paused passes therefore write nothing. After Continue, the next sample is shown immediately if 100 ms have passed since the last timed refresh; otherwise it follows the normal pace.

The timing goes into a small helper class in the anonymous namespace, built on QElapsedTimer, which suits measuring an interval. A timer that has not been started is invalid, and I use that to let the first sample through, so the texts do not stay empty at the start of a run. The helper is a local of RunPlainPlot, so each run begins fresh and the class declaration needs no new member. The two SetChildText calls move into a lambda because they now have two callers, and valueText keeps producing the same text, including IU for a variable without a selected unit.

The visible difference is that, during a run, the numbers can lag the trace by up to about 100 ms, or by one pass if a pass takes longer than that. If passes are slower than 100 ms, each sample is shown exactly as today. The comment above the function says the variables are drawn as they come; that stays true for the trace, but it should now also say that the value texts follow at a slower pace.

A test should pin down the behaviour rather than the speed. After the first pass, both texts should hold the first sample with its unit. When the drive's values change on every pass and Pause or Stop arrives soon after the previous refresh, the texts should equal the last sample in the plot channels. A failed drive check should leave the last sample in the texts too. Comparing the number of plotted samples with the number of text changes would confirm the saving, but such a test should avoid exact counts, because they depend on the machine's clock.

@@ -25,6 +25,7 @@
 #include "TotalInertiaTest.h"
 #include "TuningSupport.h"
 
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QShowEvent>
 #include <QWidget>
@@ -86,6 +87,35 @@
 {
     return loop.templateId == 102 ? 0 : 1;
 }
+
+// Shortest time between two timed refreshes of the plain plot's value texts; the trace itself
+// takes every sample.
+constexpr int kValueTextPeriodMs = 100;
+
+// Paces the plain plot's value texts: a sample is shown when the last timed refresh is at least
+// kValueTextPeriodMs old. A sample held back stays pending until it, or a newer one, is shown.
+class ValueTextPace {
+public:
+    // Called for each sample read; true when the texts are to show it now.
+    bool TakeSample()
+    {
+        m_pending = m_lastShown.isValid() && m_lastShown.elapsed() < kValueTextPeriodMs;
+        if (!m_pending)
+            m_lastShown.start();
+        return !m_pending;
+    }
+    // True when the latest sample was held back; it then counts as shown.
+    bool TakePending()
+    {
+        const bool pending = m_pending;
+        m_pending = false;
+        return pending;
+    }
+
+private:
+    QElapsedTimer m_lastShown; // invalid until the first sample
+    bool m_pending = false;
+};
 
 // The legend of the plain plot's values is drawn in the channels' colours.
 void ColorText(QWidget* control, const QColor& color)
@@ -1111,7 +1141,8 @@
 }
 
 // Without a scope: the two variables read again and again and drawn as
-// they come, until Stop.
+// they come, until Stop. The value texts follow at a readable pace, so that
+// writing them does not slow the sampling down.
 void CProfileTuningDlg::RunPlainPlot()
 {
     CMC_Setup* setup = GetSetup();
@@ -1132,6 +1163,11 @@
         const QString unit = v.HasSelectedUnit() ? QString::fromUtf8(v.GetUnitName()) : QStringLiteral("IU");
         return QString::fromStdString(v.PrintValue()) + QLatin1Char(' ') + unit;
     };
+    auto showValues = [&] {
+        SetChildText(m_loop.valueTexts[2], valueText(*reference));
+        SetChildText(m_loop.valueTexts[3], valueText(*actual));
+    };
+    ValueTextPace pace;
     bool failed = false;
     // Runs until a stop is requested or a failure; while paused it only checks the drive and pumps
     // messages.
@@ -1145,14 +1181,17 @@
             m_plainPlot.Channel(0).value = reference->GetValueInInternalUnit();
             m_plainPlot.Channel(1).value = actual->GetValueInInternalUnit();
             m_plainPlot.UpdateLastPoint();
-            SetChildText(m_loop.valueTexts[2], valueText(*reference));
-            SetChildText(m_loop.valueTexts[3], valueText(*actual));
+            if (pace.TakeSample())
+                showValues();
         }
         // Drive errors and the test flag are checked on every pass, paused or not, and a failure
         // is reported at once.
         failed = !CheckDriveErrors(1, kMaskRunning) || !TestFlagPasses(1);
         if (!failed)
             PumpMessages();
+        // When the sampling halts here, the texts catch up with the last sample drawn.
+        if ((m_paused || m_bStopRequest || failed) && pace.TakePending())
+            showValues();
     }
     m_plainPlotRunning = false;
     // No success is reported after a failure, or when m_bRunning was cleared while the loop ran.
